A Windows hook path containing "*", such as C:\Users\*\Backup, is accepted by the fault setters and by afterListing(), but the "*" is compared as an ordinary name. The hook then normally never fires, and a test can pass without its fault. Tests need this when a folder name is chosen at run time. In a Windows hook, a component that is just "*" should stand for any one name, and a "*" mixed with other characters should be refused with std::invalid_argument. macOS hooks and hooks without "*" must behave as they do today.

Today parsedHook() turns the hook text into a MachinePath and returns it unchanged, and the only hooks it refuses are those that parseMachinePath() cannot parse. According to its header, that function fails for empty paths, relative paths and paths with a NUL byte. A "*" is none of these, so C:\Users\*\Backup should parse into the components Users, * and Backup, and the hook goes into the table like any other.

The trouble appears when a path is checked. match() calls lexicallyUnder(path, fault.prefix), and listedFolder() calls the same function in both directions. Both comparisons take the component "*" as a literal name. Windows does not allow "*" in file names, so in practice no path that the program uses will equal it. The comment above parsedHook() warns that a hook which silently matches nothing would let a test pass without its fault, and this is exactly such a hook.

The need itself is also real. Code that puts a timestamp or a random part into a folder name gives the test no exact prefix to register in advance. The test can then only register the parent, which also makes creating the parent and everything beside the intended folder fail. With C:\Data\* as a prefix, writes below Data fail while Data itself can still be created, and a plain prefix cannot express that.

I give the wildcard a narrow meaning: a component that consists only of "*" stands for exactly one name at that position. The table already works on whole components, so this meaning fits the existing comparison. Full glob matching inside a name would need its own character comparison without regard to case, and that could drift from the rules that lexicallyUnder() applies. Nothing in this file folds case today, and I do not want to start here.

The hook therefore needs more than a MachinePath. I store a HookPath, which holds the path and the positions of its wildcard components, and both Fault and Action use it. To compare, masked() takes the lexical components of the checked path and overwrites the names at those positions with "*". The result goes to lexicallyUnder() together with the hook's path. Drive letters, case and the difference between Windows and macOS paths thus stay the responsibility of the one function that already decides them.

Positions only make sense if both sides are counted in the same form. The header says that MachinePath keeps "." and ".." as written, so I take the positions from lexicalComponents() and store those components in a hook that has wildcards. For C:\Users\.\*\Backup the wildcard position is then 1, not 2. The checked path goes through lexicalComponents() before masking, so a "." in it does not shift the positions either.

There are two edge cases in the masking. A path shorter than the wildcard position has nothing to replace there, so the loop stops, and the path is too short to lie under the hook anyway. A ".." above the top is kept by lexicalComponents() so that it never matches. If masked() replaced it with "*", a path such as C:\..\x would suddenly fall under C:\*\x, so I leave ".." alone.

As an example, take failWritesUnder("C:\\Users\\*\\Backup") with the default error ENOSPC and a write to C:\Users\u1\backup\a.db. At present u1 is compared with "*", the prefix does not contain the path, and match() returns 0. With the new comparison the path becomes Users, *, backup, a.db, which lies under Users, *, Backup because Windows names compare without regard to case, so match() returns ENOSPC. A write to C:\Users\u1 still gives 0, because it has two components and the prefix has three.

For listings, take afterListing("C:\\Tree\\*", action). Today a listing of C:\Tree\Sub leaves the action waiting, since Sub is not "*". Afterwards that listing matches in both directions and runs the action. A listing of C:\Tree\Sub\Deeper does not match, because the hook does not contain enough components for it. The action is still erased when it is taken, so the wildcard fires for the first matching folder and not once per folder. The comment there speaks of a later listing of the same folder, and I reword it to cover any folder that the hook matches.

A name such as *.log needs a decision too, because it would otherwise remain a hook that matches nothing. I refuse it in parsedHook() with std::invalid_argument, the type already thrown for an unusable path, with a message saying that "*" must be a whole component. This applies to Windows hooks alone. On macOS "*" is a legal character in a file name, so such a hook must keep meaning the literal name, and parsedHook() returns it before looking for wildcards.

Existing hooks must not notice any of this. The paths that tests pass today, such as C:\Tree\Sub\Deeper or /Applications/Foo/locked, have no "*", so their wildcard list is empty and masked() returns the path as it came. The comparison then receives the same two values as now. The order of precedence does not change either: the first match wins, so a wildcard prefix added before an exact one decides the error. Locked files from machineConfig() are no hooks of this kind, and they stay exact matches with EBUSY.

Tests should pin down a wildcard in the middle and at the end of a prefix, a difference in case beside it, and a path too short to match. They should also check that a wildcard listing action runs once across two sibling folders, that "*.log" throws for a Windows path, and that a macOS hook with "*" matches that literal name and no other. A path with ".." above the top, checked against a leading wildcard, deserves its own case, since it is the easiest to break later.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide table of injected faults and listing actions, and answers the checks that
- * file operations make against it. The setters parse each hook into a MachinePath and append it
- * under the table's mutex. removalFault() and writeFault() return the error of the first entry
- * whose prefix lexically contains the path; removalFault() then also treats each locked file from
- * machineConfig() as an exact match with EBUSY. listedFolder() takes out the first action
- * registered for exactly that folder.
+ * file operations make against it. The setters parse each hook into a HookPath and append it
+ * under the table's mutex. In a Windows hook a component that is just "*" stands for any one name,
+ * so "C:\Users\*\Backup" covers the Backup folder of every user; in a macOS hook "*" is an
+ * ordinary character. removalFault() and writeFault() return the error of the first entry whose
+ * prefix lexically contains the path; removalFault() then also treats each locked file from
+ * machineConfig() as an exact match with EBUSY, without wildcards. listedFolder() takes out the
+ * first action whose hook matches exactly that folder.
  */
 #include "platform/image/Faults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -19,13 +22,23 @@
 namespace machine {
 namespace {
 
+// The component of a Windows hook that stands for any one name.
+constexpr std::string_view kAnyName = "*";
+
+// The place that a hook names. With wildcards, `path` holds its components in lexical form, so
+// that the positions count the same components as lexicalComponents() of a checked path.
+struct HookPath {
+  MachinePath path;
+  std::vector<std::size_t> wildcards;  // ascending positions of the kAnyName components
+};
+
 struct Fault {
-  MachinePath prefix;
+  HookPath prefix;
   int error;
 };
 
 struct Action {
-  MachinePath folder;
+  HookPath folder;
   std::function<void()> run;
 };
 
@@ -43,11 +56,51 @@
 }
 
 // A hook that silently matched nothing would let a test pass without its fault.
-[[nodiscard]] MachinePath parsedHook(const std::string& path) {
+// For the same reason a "*" inside a longer Windows name, which no file there can have, is refused.
+[[nodiscard]] HookPath parsedHook(const std::string& path) {
   std::string reason;
   std::optional<MachinePath> parsed = parseMachinePath(path, &reason);
   if (!parsed) throw std::invalid_argument("fault injection: \"" + path + "\": " + reason);
-  return std::move(*parsed);
+  HookPath hook{std::move(*parsed), {}};
+  if (!hook.path.windows) return hook;
+
+  std::vector<std::string> components = lexicalComponents(hook.path);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (components[i] == kAnyName) {
+      hook.wildcards.push_back(i);
+    } else if (components[i].find('*') != std::string::npos) {
+      throw std::invalid_argument("fault injection: \"" + path +
+                                  "\": \"*\" must be a whole component");
+    }
+  }
+  if (!hook.wildcards.empty()) hook.path.components = std::move(components);
+  return hook;
+}
+
+// `path` with the names at the hook's wildcard positions replaced by kAnyName. They then equal the
+// hook's own components, and lexicallyUnder() decides about all the others as usual.
+[[nodiscard]] MachinePath masked(const MachinePath& path, const HookPath& hook) {
+  MachinePath result = path;
+  if (hook.wildcards.empty()) return result;
+  result.components = lexicalComponents(path);
+  for (const std::size_t position : hook.wildcards) {
+    if (position >= result.components.size()) break;
+    std::string& name = result.components[position];
+    // A ".." left here points above the top and must never match.
+    if (name != "..") name = kAnyName;
+  }
+  return result;
+}
+
+// True when `path` is a place that the hook names, or lies below one.
+[[nodiscard]] bool matchesUnder(const HookPath& hook, const MachinePath& path) {
+  return lexicallyUnder(masked(path, hook), hook.path);
+}
+
+// True when `path` is itself a place that the hook names.
+[[nodiscard]] bool matchesExactly(const HookPath& hook, const MachinePath& path) {
+  const MachinePath candidate = masked(path, hook);
+  return lexicallyUnder(candidate, hook.path) && lexicallyUnder(hook.path, candidate);
 }
 
 void add(std::vector<Fault>& faults, const std::string& prefix, int error) {
@@ -57,7 +110,7 @@
 // The first match wins, so of two overlapping prefixes the one added earlier decides the error.
 [[nodiscard]] int match(const std::vector<Fault>& faults, const MachinePath& path) {
   for (const Fault& fault : faults) {
-    if (lexicallyUnder(path, fault.prefix)) return fault.error;
+    if (matchesUnder(fault.prefix, path)) return fault.error;
   }
   return 0;
 }
@@ -77,7 +130,7 @@
 void afterListing(std::string machinePath, std::function<void()> action) {
   // The path is parsed before the lock is taken, so an invalid one throws with the table
   // untouched.
-  MachinePath folder = parsedHook(machinePath);
+  HookPath folder = parsedHook(machinePath);
   std::lock_guard lock(table().mutex);
   table().listings.push_back(Action{std::move(folder), std::move(action)});
 }
@@ -117,11 +170,12 @@
     std::lock_guard lock(table().mutex);
     std::vector<Action>& listings = table().listings;
     const auto found = std::find_if(listings.begin(), listings.end(), [&](const Action& candidate) {
-      return lexicallyUnder(path, candidate.folder) && lexicallyUnder(candidate.folder, path);
+      return matchesExactly(candidate.folder, path);
     });
     if (found == listings.end()) return;
-    // The action is moved out and erased while the lock is held. A later listing of the same
-    // folder then finds nothing, so each action runs at most once.
+    // The action is moved out and erased while the lock is held. A later listing of this folder,
+    // or of another one that the hook matches, no longer finds it, so each action runs at most
+    // once.
     action = std::move(found->run);
     listings.erase(found);
   }
